The tests of the diff command hardly check what its listing says. Nothing fails if the old and new columns trade places, since a listed row only has to show two different texts. Apart from one run that agrees, each comparison also uses a single operand order, and a real change is looked for only between two results folders.

Please make the tests pin that the first operand is the old side. Agreements, changes, tolerances and refusals should hold with the operands exchanged, a changed result should also be found through saved values, and the per-table counts should match the rows listed.

The diff command prints a table whose header is table, cell, project, key, old, new and change, so its main promise to a user is a direction: this was the value, and this is the value now. The tests pin that header, but they do not pin that the values below it stand in the right columns. The test of a changed result checks the project, the start of the key and the set of cells. About the two values it only says EXPECT_NE(row[4], row[5]).

That inequality is symmetric, and this is the root of the gap. If the command wrote the second operand under old and the first under new, row[4] and row[5] would still differ and the test would still pass. ToleranceDecidesWhatCounts does not help either, because it looks at the exit status and the number of rows and never at the columns.

A small example shows this. Take two hand-written values files for the same record, one holding 100 and the other 200, with the 100 file given first. A correct row has 100 in column 4 and 200 in column 5. A row with 200 and 100 there would satisfy each present check on the columns, because all they ask is that the two texts differ. The new test reads both columns as numbers and expects 100.0 and 200.0 exactly, so the reversed row fails.

I choose whole numbers and parse them with std::stod instead of comparing text. The precision with which the command prints a value is not something these tests have settled, and a test about direction should not settle it by accident. Both 100 and 200 are exact in a double, so an equality check is sound however many decimals are printed. The two values are also far enough apart that the default tolerance cannot hide the change.

For the opposite order I do not want to write the expectations twice. The natural statement is that exchanging the operands exchanges the old and new columns and leaves the table, cell, project and key alone. RowSides says this: it takes the rows of one output, cuts them to six columns, optionally swaps columns 4 and 5, and sorts them. The exchanged forward listing must then equal the plain backward listing.

The seventh column is left out on purpose. The change depends on which side is the old one, so it may legitimately differ between the two directions, and I have no basis for stating how it is formed. Sorting is deliberate as well: the property concerns what is listed, and I do not want this comparison to depend on row order.

The same exchange is useful for the altered copy of the sample results, because there the values come from stores and not from a file somebody typed. Both directions must list exactly result.cells, and the exchanged rows must match text for text. That comparison is safe between two results folders, since the same value is printed by the same program on either side. I do not extend the textual comparison to saved values, because a saved number might carry a different precision, and that is a separate question.

Operand kinds are the second gap. Today a values file saved from a folder is only compared with that same folder, where the right answer is that nothing changed. A command that somehow ignored the contents of a saved file could pass that test. So the changed-result test now also saves values for both folders and compares saved with changed, original with saved changed, and the two saved files with each other. Each of the five comparisons keeps the former checks on column count, project, key and cells.

When both operands are values files I pass no --doe2, as the tolerance test already does, so that I do not rely on the option being tolerated where it is not needed. Saving values now happens in more than one test, so it moves into a fixture function, SaveValues. It uses a fatal assertion, which only leaves the helper itself, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a confusing diff failure. I expect the values command to succeed on the altered copy as it does on the sample, because only one stored number differs.

The count lines are the third part of the listing that is barely examined. The agreement test checks that the first one starts with "# Std140Sec5_2Items: 0 of ", and no test looks at a count when something has changed. ExpectCountsMatchRows counts the rows of each mapping table and wants exactly one line with that table's name and that number. If a listing has three rows for Std140Sec5_2Items, it looks for "# Std140Sec5_2Items: 3 of ". What follows "of" stays unchecked, since the tests do not say what the total covers. The helper serves comparisons of whole results only, not the one-record files.

The tolerance cases can all run both ways without new expected values, but I check this for the close ones. With 100 against 100.09 the difference is 0.09, which is 0.09 percent of 100 and slightly less of 100.09, so it agrees from either side. With 100 against 100.11 the difference is about 0.10988 percent even of the larger number, so it stays beyond a tenth of a percent. For 100 and 104 with a tolerance of 5, measuring from 104 gives about 3.85 percent, which is still inside. The outcome therefore does not hinge on which operand the rule measures from.

Refusals need the same treatment. The present loop always puts good.tsv first, and its comment says that the first file is always valid. A broken file as the old side is just as likely in use, and it should give the usage status, an empty standard output and a message that names the broken file. Running each bad text in both positions makes that comment wrong, so it has to name good.tsv instead. The case of a results folder without --doe2 and the case of a file that does not exist also get their mirrored form.

I considered adding more kinds of malformed file or checking bad --tolerance arguments, but these would rest on behaviour that the tests do not establish, and they are a different subject. I also considered altering more than one stored result. Some records probably combine several values, so predicting the affected cells would mean reimplementing part of the evaluation in the test. Staying with the one result whose cells are already predicted keeps the expectations simple and puts the new strength where it is missing: in the direction, the operand kinds and the counts.

@@ -49,6 +49,37 @@
     return rows;
 }
 
+// The sorted rows up to their new column, with the old and new columns exchanged when bExchange is
+// set. The change column is left out, since it depends on which side is the old one.
+std::vector<std::vector<std::string>> RowSides(const std::string &out, bool bExchange)
+{
+    std::vector<std::vector<std::string>> rows = ChangeRows(out);
+    for (std::vector<std::string> &row : rows) {
+        row.resize(6);
+        if (bExchange)
+            std::swap(row[4], row[5]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Expects one count line for each table, giving as many changes as the listing has rows of it.
+void ExpectCountsMatchRows(const std::string &out)
+{
+    const std::vector<std::vector<std::string>> rows = ChangeRows(out);
+    const std::vector<std::string> lines = SplitLines(out);
+    for (const MappingTable &table : g_aMappingTables) {
+        const auto rowCount = std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string> &row) {
+            return !row.empty() && row[0] == table.pszName;
+        });
+        const std::string strStart = std::string("# ") + table.pszName + ": " + std::to_string(rowCount) + " of ";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string &line) { return line.rfind(strStart, 0) == 0; }),
+                  1)
+            << strStart << '\n' << out;
+    }
+}
+
 // Header of a values file; every hand-written file below must begin with exactly this line.
 const char kHeader[] = "table\tindex\tcell\toutcome\tnumber\ttext\n";
 
@@ -85,6 +116,14 @@
         // An ASSERT in SetUp stops the test before its body if the sample cannot be written, and
         // prints the reason held in failure.
         ASSERT_TRUE(WriteSampleResults(strResults, failure)) << failure;
+    }
+
+    // Saves the values of a results folder as the file strName of the scratch folder.
+    void SaveValues(const std::string &strFolder, const std::string &strName)
+    {
+        std::ostringstream values, err;
+        ASSERT_EQ(RunValuesCommand({"--doe2", strDoe2, "--results", strFolder}, values, err), 0) << err.str();
+        WriteWholeFile(folders / strName, values.str());
     }
 };
 
@@ -161,17 +200,17 @@
     sqlite3_close(pDatabase);
 }
 
-// A folder compared with itself, and a values file saved from it compared with the folder, must
-// both exit 0 with no change rows.
+// A folder compared with itself, a values file saved from it compared with the folder in either
+// order, and that file compared with itself must all exit 0 with no change rows.
 TEST_F(Diff, AFolderAgreesWithItselfAndWithItsSavedValues)
 {
-    std::ostringstream values, ignored;
-    ASSERT_EQ(RunValuesCommand({"--doe2", strDoe2, "--results", strResults}, values, ignored), 0);
-    WriteWholeFile(folders / "saved.tsv", values.str());
-
-    // The second argument list puts the saved file first and the option between the operands.
+    ASSERT_NO_FATAL_FAILURE(SaveValues(strResults, "saved.tsv"));
+
+    // The second and third argument lists put the option between the operands.
     for (const Arguments &args : {Arguments{"--doe2", strDoe2, strResults, strResults},
-                                  Arguments{folders / "saved.tsv", "--doe2", strDoe2, strResults}}) {
+                                  Arguments{folders / "saved.tsv", "--doe2", strDoe2, strResults},
+                                  Arguments{strResults, "--doe2", strDoe2, folders / "saved.tsv"},
+                                  Arguments{folders / "saved.tsv", folders / "saved.tsv"}}) {
         const Outcome outcome = RunDiff(args);
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         EXPECT_TRUE(ChangeRows(outcome.out).empty()) << outcome.out;
@@ -181,6 +220,7 @@
         EXPECT_EQ(lines[0], "table\tcell\tproject\tkey\told\tnew\tchange");
         // The first count line names the first table and reports zero changes.
         EXPECT_EQ(lines[1].rfind("# Std140Sec5_2Items: 0 of ", 0), 0u) << lines[1];
+        ExpectCountsMatchRows(outcome.out);
     }
 }
 
@@ -199,20 +239,33 @@
                    " AND report_key = '" + result.need.strReportKey + "' AND row_key = '" + result.need.strRowKey +
                    "' AND seq = 0");
 
-    const Outcome outcome = RunDiff({"--doe2", strDoe2, strResults, changed});
-    // Status 1 means changes were found.
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    std::set<std::string> listed;
-    for (const std::vector<std::string> &row : ChangeRows(outcome.out)) {
-        ASSERT_EQ(row.size(), 7u);
-        // Keyed as table:cell, the same form CellsReading builds, so the two sets compare
-        // directly.
-        listed.insert(row[0] + ':' + row[1]);
-        EXPECT_EQ(row[2], result.strProject);
-        EXPECT_EQ(row[3].rfind(std::to_string(result.need.iResultId), 0), 0u) << row[3];
-        EXPECT_NE(row[4], row[5]);
-    }
-    EXPECT_EQ(listed, result.cells);
+    ASSERT_NO_FATAL_FAILURE(SaveValues(strResults, "saved.tsv"));
+    ASSERT_NO_FATAL_FAILURE(SaveValues(changed, "changed.tsv"));
+    const Arguments forward = {"--doe2", strDoe2, strResults, changed};
+    const Arguments backward = {"--doe2", strDoe2, changed, strResults};
+    // The two folders both ways, then either side and finally both sides as saved values.
+    for (const Arguments &args : {forward, backward,
+                                  Arguments{"--doe2", strDoe2, folders / "saved.tsv", changed},
+                                  Arguments{"--doe2", strDoe2, strResults, folders / "changed.tsv"},
+                                  Arguments{folders / "saved.tsv", folders / "changed.tsv"}}) {
+        SCOPED_TRACE(args[args.size() - 2] + " against " + args.back());
+        const Outcome outcome = RunDiff(args);
+        // Status 1 means changes were found.
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        std::set<std::string> listed;
+        for (const std::vector<std::string> &row : ChangeRows(outcome.out)) {
+            ASSERT_EQ(row.size(), 7u);
+            // Keyed as table:cell, the same form CellsReading builds, so the two sets compare
+            // directly.
+            listed.insert(row[0] + ':' + row[1]);
+            EXPECT_EQ(row[2], result.strProject);
+            EXPECT_EQ(row[3].rfind(std::to_string(result.need.iResultId), 0), 0u) << row[3];
+            EXPECT_NE(row[4], row[5]);
+        }
+        EXPECT_EQ(listed, result.cells);
+        ExpectCountsMatchRows(outcome.out);
+    }
+    EXPECT_EQ(RowSides(RunDiff(forward).out, true), RowSides(RunDiff(backward).out, false));
 }
 
 TEST_F(Diff, ToleranceDecidesWhatCounts)
@@ -239,15 +292,33 @@
         SCOPED_TRACE(test.pszName);
         WriteWholeFile(folders / "old.tsv", kHeader + FirstRecordLine("number", test.pszOld));
         WriteWholeFile(folders / "new.tsv", kHeader + FirstRecordLine("number", test.pszNew));
-        Arguments args = {folders / "old.tsv", folders / "new.tsv"};
-        // The tolerance options go after the two operands.
-        args.insert(args.end(), test.tolerance.begin(), test.tolerance.end());
-        const Outcome outcome = RunDiff(args);
-        EXPECT_EQ(outcome.status, test.iStatus) << outcome.out << outcome.err;
-        // iStatus also serves as the expected row count: no row on agreement and one row on a
-        // change.
-        EXPECT_EQ(ChangeRows(outcome.out).size(), static_cast<size_t>(test.iStatus));
-    }
+        // No case is so close to its limit that the order of the operands could decide it.
+        for (Arguments args : {Arguments{folders / "old.tsv", folders / "new.tsv"},
+                               Arguments{folders / "new.tsv", folders / "old.tsv"}}) {
+            // The tolerance options go after the two operands.
+            args.insert(args.end(), test.tolerance.begin(), test.tolerance.end());
+            const Outcome outcome = RunDiff(args);
+            EXPECT_EQ(outcome.status, test.iStatus) << outcome.out << outcome.err;
+            // iStatus also serves as the expected row count: no row on agreement and one row on a
+            // change.
+            EXPECT_EQ(ChangeRows(outcome.out).size(), static_cast<size_t>(test.iStatus));
+        }
+    }
+}
+
+// Reads the columns as numbers, so the test does not depend on how many decimals are printed.
+TEST_F(Diff, TheFirstOperandIsTheOldSide)
+{
+    WriteWholeFile(folders / "low.tsv", kHeader + FirstRecordLine("number", "100"));
+    WriteWholeFile(folders / "high.tsv", kHeader + FirstRecordLine("number", "200"));
+    const Outcome rise = RunDiff({folders / "low.tsv", folders / "high.tsv"});
+    const Outcome fall = RunDiff({folders / "high.tsv", folders / "low.tsv"});
+    const std::vector<std::vector<std::string>> rows = ChangeRows(rise.out);
+    ASSERT_EQ(rows.size(), 1u) << rise.out << rise.err;
+    ASSERT_EQ(rows[0].size(), 7u) << rise.out;
+    EXPECT_EQ(std::stod(rows[0][4]), 100.0);
+    EXPECT_EQ(std::stod(rows[0][5]), 200.0);
+    EXPECT_EQ(RowSides(rise.out, true), RowSides(fall.out, false));
 }
 
 TEST_F(Diff, RefusesWhatItCannotReadWhole)
@@ -268,23 +339,31 @@
         {"a word for a number", kHeader + FirstRecordLine("number", "many")},
         {"one record twice", kHeader + good + good},
     };
-    // The first file is always valid, so every refusal comes from bad.tsv.
+    // good.tsv is always valid, so every refusal comes from bad.tsv, on whichever side it stands.
     WriteWholeFile(folders / "good.tsv", kHeader + good);
     for (const auto &test : kFiles) {
         SCOPED_TRACE(test.pszName);
         WriteWholeFile(folders / "bad.tsv", test.strText);
-        const Outcome outcome = RunDiff({folders / "good.tsv", folders / "bad.tsv"});
-        EXPECT_EQ(outcome.status, kExitUsage);
-        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-        EXPECT_EQ(outcome.err.rfind("gombrel-cli: " + (folders / "bad.tsv") + " is refused", 0), 0u) << outcome.err;
+        for (const Arguments &args : {Arguments{folders / "good.tsv", folders / "bad.tsv"},
+                                      Arguments{folders / "bad.tsv", folders / "good.tsv"}}) {
+            const Outcome outcome = RunDiff(args);
+            EXPECT_EQ(outcome.status, kExitUsage);
+            EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+            EXPECT_EQ(outcome.err.rfind("gombrel-cli: " + (folders / "bad.tsv") + " is refused", 0), 0u)
+                << outcome.err;
+        }
     }
     // Comparing a values file with a results folder needs --doe2, and the message must name it.
     const Outcome noDoe2 = RunDiff({folders / "good.tsv", strResults});
     EXPECT_EQ(noDoe2.status, kExitUsage);
     EXPECT_NE(noDoe2.err.find("--doe2"), std::string::npos) << noDoe2.err;
-    // A single operand and a second file that does not exist are also usage errors.
+    const Outcome noDoe2Backward = RunDiff({strResults, folders / "good.tsv"});
+    EXPECT_EQ(noDoe2Backward.status, kExitUsage);
+    EXPECT_NE(noDoe2Backward.err.find("--doe2"), std::string::npos) << noDoe2Backward.err;
+    // A single operand and a file on either side that does not exist are also usage errors.
     EXPECT_EQ(RunDiff({folders / "good.tsv"}).status, kExitUsage);
     EXPECT_EQ(RunDiff({folders / "good.tsv", folders / "nothing.tsv"}).status, kExitUsage);
+    EXPECT_EQ(RunDiff({folders / "nothing.tsv", folders / "good.tsv"}).status, kExitUsage);
 }
 
 }  // namespace
